The external signing tests do not cover all the ways the second step can be run. They always apply the signature in place and always check it against `public.ecs`, so a mistake in how `sign --signature` handles `-o` or another `--public-key` would go unnoticed. Please cover both: a separate output must leave the input image as it was, a refused signature must leave no output file, and the named public key must decide the result. Check too that DER and raw forms of one signature give identical images, and that `--private-key`, `-o` and `--digest-format` are refused in the wrong combinations.

The second signing step goes through the `Apply` helper in the fixture. It takes a signature file and a target image, and it always runs `sign` with exactly `--signature` and `--public-key public.ecs`. A test that uses the helper therefore cannot ask for a separate output file or for a different public key.

That matters because both are real choices for someone who signs elsewhere. With `-o` the user expects the input image to survive. With `--public-key` the user expects the named file, and no other, to decide whether the signature is good. If the program quietly ignored either option in this step, every call made through `Apply` today would still behave the same.

The public key case is the subtler one. The only name the helper ever passes is `public.ecs`, the file that the import in `SetUp` produces in the working directory. A program that read `public.ecs` from there whatever the option said would pass just as well as a correct one. The test needs a second key whose public half is in a different file.

I extend `Apply` with two defaulted parameters instead of adding a second helper. `more` holds extra arguments, the same name and idea as the last parameter of `PrepareAndSign`, and `publicKey` defaults to `public.ecs`. The existing two-argument calls compile as before and produce the same command line, so the checks built on them keep their meaning. Calling `Utility` directly in each new test would also work, but it would repeat the whole argument list every time.

As a concrete case, `Apply("signature.der", image)` runs `sign`, the image path, `--signature signature.der` and `--public-key public.ecs`, both at present and afterwards. `Apply("signature.der", image, {"-o", output.string()})` does not compile at present. Afterwards it runs the same arguments followed by `-o` and the output path. Passing `{}` and `"second/public.ecs"` changes only the value after `--public-key`.

The main `-o` test prepares the image in place, takes a snapshot of it, and then applies the signature with `-o signed.vnf`. The image must still equal the snapshot, and the output must carry the record computed from `signature.der`, hold the message in `msg_data` and pass `verify`. After that the same signature goes onto the image in place, and the two files must be equal. This last comparison is the strongest check, because it also catches an output that has the right signature but differs somewhere else.

A second, shorter test uses `-o` in both steps, so there are three files: the untouched image, the prepared one and the signed one. It pins down that neither step writes to its input. This is how a build would probably use the options if it keeps every intermediate file.

The refusal needs its own check. In the test where `signature.der` comes from the wrong key, the run without `-o` exits with status 1 and says that nothing was changed. With `-o` there is one more way to go wrong, which is creating the output before the signature is checked. I run the same bad signature with `-o refused.vnf` and expect status 1, the same wording about `public.ecs`, and no file called `refused.vnf`. The snapshot `prepared` is taken before this point, and the comparison with it at the end of that test probably covers this run as well, but I still have to check that.

For the public key I create a folder `second` with its own `key.pem` and import that key with the folder as working directory. The folder is needed because the import writes `public.ecs`, and importing the second key in the main directory would probably replace the one from `SetUp`. I assume the import writes into its working directory. Since the key file is in the same folder, the result is the same even if the program goes by the key file's location.

The signature is then made with `second/key.pem` and applied twice to the same image. With the default `public.ecs` it must be refused with status 1 and leave the image unchanged. With `second/public.ecs` it must be accepted and written as the expected record. Only the option value differs between the two runs, so the different outcomes can come only from the named key. I do not run `verify` here, because `verify` without a key argument probably reads the `public.ecs` in the working directory, which belongs to the other key.

`RawSignatureWorksToo` shows that a raw 48-byte signature gives the expected record and that the image verifies. It does not compare that result with what the DER file gives. The raw bytes are derived from the same `signature.der`, so r and s are identical and both forms should yield the same image. I copy the prepared image before the raw signature is applied, apply the DER form to the copy and compare the whole files. The copy has to be made at that point, since afterwards the image is already signed.

The usage table gets four more combinations. The existing text says that `--key-pair`, `--private-key` and `--resign` do not go with `--digest-out` or `--signature`, and the case just above the new ones exercises it with `--key-pair` and `--signature`. I add `--private-key` with each of the two steps and expect the same text. I leave `--resign` alone, because whether it takes a value still has to be checked.

The other two combinations are `--key-pair default` with `-o out.vnf`, and `--signature s` with `--digest-format hex`. The first must be refused because signing with a key file changes the image in place, and the second because the digest format only means something in the first step. They fit the table as it is, since a `UsageCase` is a name, the arguments after `sign IMAGE` and a message. No new test body is needed.

Two comments need mending. The one in `SetUp` says that `Apply` checks against `public.ecs`, which becomes only the default. The one on `Apply` speaks of the image changing, while with `-o` the signed result goes to another file. I also add a sentence to the opening comment saying that either step can work in place or write elsewhere, because that is now part of what these tests establish. No new include is needed, since `fs::create_directory` and `fs::copy_file` come from `<filesystem>`, which the file already has as `fs`.

@@ -1,7 +1,8 @@
 // Signing in two steps with a signature made elsewhere: the digest and the
 // message come out of the first step, openssl signs the message with a key
 // this program never sees (its public half imported as public.ecs), and the
-// second step checks the signature before it writes anything.
+// second step checks the signature before it writes anything. Either step
+// changes IMAGE in place or, with -o, leaves it alone and writes another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,8 +76,8 @@
     {
         WriteElfImage(image, ProtectableImage());
         MakeKey("key.pem");
-        // The tests depend on this import: Apply checks against public.ecs, and the one-step run
-        // signs with --key-pair default.
+        // The tests depend on this import: Apply checks against public.ecs unless a test names
+        // another public key, and the one-step run signs with --key-pair default.
         const auto imported = Utility({"keys", "import", "key.pem"}, work.path());
         ASSERT_EQ(imported.status, 0) << imported.err;
     }
@@ -110,11 +111,16 @@
         ASSERT_EQ(signedMessage.status, 0) << signedMessage.err;
     }
 
-    // Step 2: the signature file is checked against public.ecs and the image's message before the
-    // image changes.
-    ProgramResult Apply(const std::string& signature, const fs::path& target)
+    // Step 2: the signature file is checked against publicKey and the target's message before
+    // anything is written. more goes at the end of the command line, -o FILE for example; without
+    // it the target is signed in place.
+    ProgramResult Apply(const std::string& signature, const fs::path& target,
+                        const std::vector<std::string>& more = {}, const std::string& publicKey = "public.ecs")
     {
-        return Utility({"sign", target.string(), "--signature", signature, "--public-key", "public.ecs"}, work.path());
+        std::vector<std::string> arguments{"sign",    target.string(), "--signature",
+                                           signature, "--public-key",  publicKey};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Utility(arguments, work.path());
     }
 };
 
@@ -170,10 +176,17 @@
     PrepareAndSign();
     const Bytes raw = RawSignature(ReadFileBytes(work / "signature.der"));
     WriteFileBytes(work / "signature.raw", raw);
+    // The copy is made between the two steps, so it is prepared but not yet signed.
+    const fs::path fromDer = work / "from-der.vnf";
+    fs::copy_file(image, fromDer);
     const auto applied = Apply("signature.raw", image);
     ASSERT_EQ(applied.status, 0) << applied.err;
     // A raw signature needs no DER parsing, and it yields the same record layout.
     EXPECT_EQ(SectionBytes(image, "digital_signature"), RecordOf(raw));
+    // Both files hold the same r and s, so the form they come in must not show in the image.
+    const auto appliedDer = Apply("signature.der", fromDer);
+    ASSERT_EQ(appliedDer.status, 0) << appliedDer.err;
+    EXPECT_EQ(ReadFileBytes(fromDer), ReadFileBytes(image));
     EXPECT_EQ(Utility({"verify", image.string()}, work.path()).status, 0);
 }
 
@@ -199,6 +212,13 @@
               0u)
         << otherKey.err;
 
+    // With -o the refusal must come before the output file is created.
+    const fs::path refused = work / "refused.vnf";
+    const auto toOutput = Apply("signature.der", image, {"-o", refused.string()});
+    EXPECT_EQ(toOutput.status, 1);
+    EXPECT_NE(toOutput.err.find("does not verify against public.ecs"), std::string::npos) << toOutput.err;
+    EXPECT_FALSE(fs::exists(refused));
+
     const auto rightKey = OpenSsl({"dgst", "-sha1", "-sign", "key.pem", "-out", "flipped.der", "digest.bin.message"},
                                   work.path());
     ASSERT_EQ(rightKey.status, 0) << rightKey.err;
@@ -239,6 +259,69 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(Utility({"verify", output.string()}, work.path()).status, 0);
     EXPECT_EQ(ReadFileBytes(image), original);
+}
+
+TEST_F(ExternalSigningTest, OutputInStepTwoLeavesThePreparedImageAsItWas)
+{
+    PrepareAndSign();
+    // Step 1 has rewritten the image in place; step 2 with -o must leave it in exactly this state.
+    const Bytes prepared = ReadFileBytes(image);
+    const fs::path output = work / "signed.vnf";
+    const auto applied = Apply("signature.der", image, {"-o", output.string()});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadFileBytes(image), prepared);
+
+    const Bytes record = RecordOf(RawSignature(ReadFileBytes(work / "signature.der")));
+    EXPECT_EQ(SectionBytes(output, "digital_signature"), record);
+    EXPECT_EQ(SectionBytes(output, "msg_data"), PatternBytes(64, 1));
+    const auto verified = Utility({"verify", output.string()}, work.path());
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+
+    // The prepared image still takes the same signature in place, and both ways give the same
+    // file.
+    const auto inPlace = Apply("signature.der", image);
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(ReadFileBytes(image), ReadFileBytes(output));
+}
+
+TEST_F(ExternalSigningTest, OutputInBothStepsLeavesBothInputsAsTheyWere)
+{
+    const Bytes original = ReadFileBytes(image);
+    const fs::path preparedImage = work / "prepared.vnf";
+    const fs::path signedImage = work / "signed.vnf";
+    PrepareAndSign("key.pem", {"-o", preparedImage.string()});
+    const Bytes prepared = ReadFileBytes(preparedImage);
+
+    const auto applied = Apply("signature.der", preparedImage, {"-o", signedImage.string()});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadFileBytes(image), original);
+    EXPECT_EQ(ReadFileBytes(preparedImage), prepared);
+    const auto verified = Utility({"verify", signedImage.string()}, work.path());
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+TEST_F(ExternalSigningTest, PublicKeyOptionDecidesWhichKeyIsChecked)
+{
+    // The second key gets a folder of its own, because its public half is imported under the name
+    // public.ecs too, and work already holds the one that belongs to key.pem.
+    const fs::path second = work / "second";
+    fs::create_directory(second);
+    MakeKey("second/key.pem");
+    const auto imported = Utility({"keys", "import", "key.pem"}, second);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    PrepareAndSign("second/key.pem");
+    const Bytes prepared = ReadFileBytes(image);
+
+    // The two runs differ in the public key alone, so only that key can decide the outcome.
+    const auto firstKey = Apply("signature.der", image);
+    EXPECT_EQ(firstKey.status, 1);
+    EXPECT_NE(firstKey.err.find("does not verify against public.ecs"), std::string::npos) << firstKey.err;
+    EXPECT_EQ(ReadFileBytes(image), prepared);
+
+    const auto secondKey = Apply("signature.der", image, {}, "second/public.ecs");
+    ASSERT_EQ(secondKey.status, 0) << secondKey.err;
+    EXPECT_EQ(SectionBytes(image, "digital_signature"),
+              RecordOf(RawSignature(ReadFileBytes(work / "signature.der"))));
 }
 
 // One option combination that the argument checks must refuse with usage status 2.
@@ -282,6 +365,16 @@
         UsageCase{"KeyPairWithSignature", {"--signature", "s", "--key-pair", "pelora"},
                   "--key-pair, --private-key and --resign are for signing with a key file, not with --digest-out "
                   "or --signature"},
+        UsageCase{"PrivateKeyWithSignature", {"--signature", "s", "--private-key", "k"},
+                  "--key-pair, --private-key and --resign are for signing with a key file, not with --digest-out "
+                  "or --signature"},
+        UsageCase{"PrivateKeyWithDigest", {"--digest-out", "d", "--private-key", "k"},
+                  "--key-pair, --private-key and --resign are for signing with a key file, not with --digest-out "
+                  "or --signature"},
+        UsageCase{"OutputWithKeyPair", {"--key-pair", "default", "-o", "out.vnf"},
+                  "-o goes with --digest-out or --signature; signing with a key file changes IMAGE in place"},
+        UsageCase{"FormatWithSignature", {"--signature", "s", "--digest-format", "hex"},
+                  "--digest-format goes with --digest-out"},
         UsageCase{"PublicKeyWithDigest", {"--digest-out", "d", "--public-key", "p"},
                   "--public-key goes with --signature (the key the signature is checked against), not with "
                   "--digest-out"}),
